The tests that cancel the floating point precision dialog and the close question pass even if Cancel wrongly applies a new selection, or saves or drops unsaved changes. They should fail in those cases, so that a Cancel with side effects does not go unnoticed.

The second run of kCmdFloatPrecision is meant to show that Cancel leaves the 3 from the first run in place. It uses ClickWhenShown, which clicks the button and touches nothing else in the dialog. The dialog probably opens with the current precision selected, so a command that ignored Cancel and took the selection would store 3 over 3. The only check afterwards, floatPrecision equal to 3, cannot tell the two behaviours apart, and the stored FloatPrecision value is not read again. The close test has a similar gap. It checks that close() is refused, that the window stays visible and that fileOpen is still true, but a Cancel that saved the document or cleared the changed flag would satisfy all three checks.

For the precision dialog, the answer has to make a different selection before it presses Cancel. ClickWhenShown cannot do that, so I use WhenModalShown directly. I select by index instead of naming a second entry text, because the spelling of the other entries is not something I want the test to assume. Index 0 is used unless "0.123", the entry for precision 3, stands there, in which case index 1 is used. The selection therefore differs from 3 whatever the order of the list and whichever entry the dialog opens with. The handler still closes the window when it finds no Cancel button, as ClickWhenShown does, so a renamed button cannot leave the test stuck in the dialog.

Suppose Cancel wrongly applied the selection and index 0 stood for precision 1. Under the present lines the value stays 3 and the test passes. Under the new lines floatPrecision becomes 1 and the test fails. A fault that wrote only the setting is caught too, because FloatPrecision must still read "3". In the close test, a Cancel that set changed to false passes today and fails once the flag is checked.

For the close test I also check that flight.tma does not exist afterwards, since a save before the refusal would create it. CloseTmatsFile documents Cancel as keeping the document, so both new checks there follow from its stated behaviour. The existing checks stay as they are, and nothing outside these two tests has to change.

@@ -363,10 +363,21 @@
     window_.RunCommand(kCmdFloatPrecision);
     EXPECT_EQ(Globals().floatPrecision, 3);
     EXPECT_EQ(Ini("FloatPrecision"), "3");
-    // The second run is cancelled and must leave the 3 from the first run in place.
-    test::ClickWhenShown(QStringLiteral("Cancel"));
+    // The second run is cancelled and must leave the 3 from the first run in place. It selects
+    // another entry first: with "0.123" still selected, a Cancel that took the selection would pass.
+    test::WhenModalShown([](QWidget* modal) {
+        auto* list = modal->findChild<QComboBox*>();
+        list->setCurrentIndex(list->findText(QStringLiteral("0.123")) == 0 ? 1 : 0);
+        for (QAbstractButton* button : modal->findChildren<QAbstractButton*>())
+            if (button->text().remove(QLatin1Char('&')) == QStringLiteral("Cancel")) {
+                button->click();
+                return;
+            }
+        modal->close();  // no such button: keeps the test from hanging in the dialog
+    });
     window_.RunCommand(kCmdFloatPrecision);
     EXPECT_EQ(Globals().floatPrecision, 3);
+    EXPECT_EQ(Ini("FloatPrecision"), "3");
 }
 
 TEST_F(MainWindowCommandsTest, StatusHelpOfItemsAndPopupsGoesToPartTwo)
@@ -405,6 +416,9 @@
     EXPECT_FALSE(window_.close());
     EXPECT_TRUE(window_.isVisible());
     EXPECT_TRUE(Globals().fileOpen);
+    // Cancel neither drops the unsaved changes nor saves them.
+    EXPECT_TRUE(Globals().changed);
+    EXPECT_FALSE(std::filesystem::exists(dir_.File("flight.tma")));
 }
 
 }  // namespace
